The test of the keys handled outside the engine presses both letter cases for some function keys only: t, m, l and j are never tried in lower case, nor is a capital H. Check both cases of these keys, also in the error state, so a lost lower-case mapping is noticed.

The `cases` table in this test holds both letter cases for copy, dollar and compound interest, but only the capitals `T`, `M`, `L` and `J`. Help has the opposite gap: outside the error state only `h` is pressed. In the error state the string `OTMNLZJHS` is all capitals. The engine's `UpperCode` turns the codes `a` to `z` into their capitals, so the two forms should act alike, but for these keys the test does not pin that down. If the mapping were lost for `t` alone, no row would fail.

I complete the table with one pair per line, capital first. The loop already empties `host.calls` and `svc.controls` for each row, so each new row proves one call of its own and that the active field is shown again. An inner loop that derives the lower-case letter would also work, but it would put character arithmetic into the test and nest the body deeper. Plain rows keep the expectation readable, and a failure still prints the exact code that was pressed.

Take `m` as an example. The present table has no row for it; the new row expects `host.calls` to be exactly `ConvertEuro`, the same as for `M`. For help, `Press("h")` leaves `svc.help` as `{-1}`, while `Press("hH")` must leave `{-1, -1}`, because the fake services record -1 each time the help index opens. The vector literal now contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

The second help call also changes the last check: `svc.help.size()` has to stay at 2 instead of 1 after the keys pressed in the error state. That key string gets the lower-case letters as well, since only the clear key is accepted there. `host.calls` must remain empty after all of them. The `s` is there to match the `S`; the length key probably makes no recorded call in any case, so these two checks say little about it.

@@ -265,10 +265,14 @@
         char code;
         const char* call;
     } cases[] = {
-        {'O', "CopyAsText vector"},  {'o', "CopyAsText vector"}, {'T', "PasteFromClipboard"},
-        {'M', "ConvertEuro"},        {'N', "ConvertDollar"},     {'n', "ConvertDollar"},
-        {'L', "EvaluateListFile"},   {'Z', "CompoundInterest"},  {'z', "CompoundInterest"},
-        {'J', "EndValueOfPayments"},
+        // Each key as a capital and in lower case: both make the same call.
+        {'O', "CopyAsText vector"},  {'o', "CopyAsText vector"},
+        {'T', "PasteFromClipboard"}, {'t', "PasteFromClipboard"},
+        {'M', "ConvertEuro"},        {'m', "ConvertEuro"},
+        {'N', "ConvertDollar"},      {'n', "ConvertDollar"},
+        {'L', "EvaluateListFile"},   {'l', "EvaluateListFile"},
+        {'Z', "CompoundInterest"},   {'z', "CompoundInterest"},
+        {'J', "EndValueOfPayments"}, {'j', "EndValueOfPayments"},
     };
     for (const Case& c : cases) {
         // Both records are emptied per code, so the comparison proves exactly one call for this
@@ -282,17 +286,17 @@
     Press("+O");
     EXPECT_EQ(host.calls.back(), "CopyAsText task");  // the task, once an operator was used
 
-    Press("h");
-    EXPECT_EQ(svc.help, std::vector<int>{-1});
-
-    // In the error state they are all ignored.
+    Press("hH");
+    EXPECT_EQ(svc.help, (std::vector<int>{-1, -1}));
+
+    // In the error state they are all ignored, in lower case too.
     Press("1/;0=");
     // Dropped after the error was produced, so that any call found below can only come from the
     // keys pressed in the error state.
     host.calls.clear();
-    Press("OTMNLZJHS");
+    Press("OTMNLZJHSotmnlzjhs");
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(svc.help.size(), 1u);
+    EXPECT_EQ(svc.help.size(), 2u);  // still the two from before the error
 }
 
 TEST_F(KeyInterpreterTest, EveryByteIsSafe) {
